When a game frame has exactly the window's proportions, the aspect-preserving blit should fill the window, but it can come out one pixel short. A 1024x880 frame in a 1024x880 window gets a region 1023 pixels wide, so the blit no longer counts as covering the window and one column stays uncovered.

MakeImageBlitFit should truncate the exact quotient of the sizes it is given. Matching proportions then always cover the destination, and a side that rounding pushes one pixel too high comes down to its true value. FitToAspect, stretched blits and degenerate sizes keep their present results.

MakeImageBlitFit receives four whole numbers, and its result is four whole numbers, but everything in between is f32. It divides the source width by the source height to get src_aspect, does the same for dst_aspect, compares the two, and then multiplies or divides by src_aspect again to find the side that shrinks. The first division rounds, the second operation rounds again, and TruncateInto then drops whatever fraction is left. Truncation is the intended rule, but it is unforgiving when the input should be whole and lands just below.

The case that matters most is a source with the same proportions as the destination. There the two f32 aspects are equal, so the comparison is false and the code computes the width as src_aspect times dst_height. Mathematically this gives dst_width back. In f32 it does so only if the error of the quotient is small enough to vanish when the product is rounded.

Take a 1024x880 source and a 1024x880 destination. The true aspect is 1.1636363..., and the nearest f32 lies about 3.7e-8 below it. Multiplied by 880, that error becomes about 3.2e-5, so the product is about 1023.999968. Just below 1024, neighbouring f32 values are about 6.1e-5 apart, so the product is nearer to 1023.99994 than to 1024. With plain single-precision evaluation the width becomes 1023 after truncation, and x is (1024 - 1023) >> 1, which is 0. The destination region is then (0, 0)-(1023, 880).

One missing column sounds harmless, but CoversExtent compares the region's corners with the extent exactly and returns false here. The presenter uses that answer in two places. One is a condition that also compares the frame's width with the extent's, which is probably the check for a simpler path when nothing needs scaling. The other handles a region that does not cover the extent, probably by clearing the image first. So a perfect match is treated as a frame with bars, and the rightmost column does not show the frame.

The cause is that the aspect is stored as a rounded ratio although both of its terms are at hand. I can avoid the ratio altogether. Asking whether src_width / src_height is greater than dst_width / dst_height is the same as asking whether src_width * dst_height is greater than dst_width * src_height, because all four sides are positive after the early return. The shrinking side is then one of those products divided once by a source side. Integer division of positive values truncates, which is the rule the function already follows.

The products need more than 32 bits. Two s32 values multiplied in std::int64_t always fit, so I widen the operands before the multiplication and need no further range check. I include cstdint for that type. The quotient needs no upper limit either. In the wider-source branch, dst_width * src_height is less than src_width * dst_height, so dividing by src_width gives at most dst_height. The other branch is bounded by dst_width in the same way. The lower limit of 1 is still needed, because a very thin source can give a quotient of 0, and today's TruncateInto call raises that to 1.

Under the new arithmetic, the 1024x880 example has 901120 on both sides of the comparison. The source is not wider, so the width is 901120 / 880, which is exactly 1024. Both offsets are 0, the region reaches (1024, 880), and CoversExtent returns true. Equal proportions therefore need no special branch, since the division leaves no remainder whenever the two products are equal.

A fit with real bars keeps its familiar result. For 1280x720 into 1000x1000, the present code divides 1000 by roughly 1.78 and truncates 562.5 to 562, with y at 219. The integer version compares 1280000 with 720000, takes the wider-source branch, and computes 720000 / 1280, which also truncates to 562. The remaining 438 rows are halved to 219. An odd remainder still puts the extra pixel on the right or at the bottom, because halving a non-negative difference truncates just as the unsigned shift does.

I considered simply switching these f32 values to f64. That would repair the 1024x880 case, but it would keep the pattern of rounding a ratio and then truncating a value derived from it, and I would have to argue about error sizes again. Adding a small epsilon before truncation, or rounding to nearest, is worse: the first needs a magic tolerance, and the second would turn 562.5 into 563. The inputs are integers, so integer arithmetic settles the matter without a tolerance.

FitToAspect looks like a candidate for the same treatment, but its situation is different. Its aspect arrives as an f32, so the exact ratio is already lost. The f32 nearest to 16 / 9 is slightly above it, and 1920 divided by that value is about 1079.99999. In f32 this rounds to 1080, whereas wider arithmetic would keep the fraction and truncate to 1079. I leave its calculation alone and record the reason in a comment there, because someone who sees the integer version next to it may be tempted to make the two match.

The exact quotient also changes results in the other direction. At large sizes, a true value just under a whole number can round up to it in f32, so the present code may return a side one pixel larger than the truncated quotient. That side now comes out one lower. It is a visible difference for such inputs, and it agrees with the truncation that the function is meant to perform. The early return for a side below 1 stays as it is, since it now protects the divisions by the source sides, and its comment should say so.

A test should pin the 1024x880 identity case, with the full region and a true answer from CoversExtent, and preferably the same proportions at another scale, such as a 512x440 source in a 1024x880 destination. The 1280x720 case belongs beside it to hold the truncation and the offset of 219. A very thin source should still give a side of 1. For FitToAspect, 1920x1080 with a 16:9 aspect in f32 should keep returning 1080 rows, which guards against a well-meant change to wider arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Works out frame sizes and blit regions with plain arithmetic, apart from one format query to the
  * device. FitToAspect shrinks one side of a size to reach an aspect, and MakeImageBlitFit does the
- * same for a destination and centres the result. Both round through TruncateInto, and all the
- * blits are put together in MakeImageBlit.
+ * same for a destination and centres the result. FitToAspect is given an aspect already rounded to
+ * f32 and stays in f32; MakeImageBlitFit knows both sizes in whole pixels and works in integers, so
+ * equal proportions always fill the destination. All the blits are put together in MakeImageBlit.
  */
 #include "gpu/video_core/renderer_vulkan/presenter/frame_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vulkan {
 
@@ -24,6 +26,36 @@
     return static_cast<s32>(clamped);
 }
 
+/// The exact product of two sides; 64 bits hold the product of any two s32 values.
+std::int64_t MultiplySides(s32 a, s32 b) {
+    return static_cast<std::int64_t>(a) * static_cast<std::int64_t>(b);
+}
+
+/// The largest size with the proportions of `shape` inside `bounds`, truncated, each side at least
+/// 1. All four sides given must be at least 1.
+FrameSize FitInside(FrameSize shape, FrameSize bounds) {
+    // shape.width / shape.height > bounds.width / bounds.height, multiplied out so that neither
+    // ratio is rounded.
+    const std::int64_t shape_side = MultiplySides(shape.width, bounds.height);
+    const std::int64_t bounds_side = MultiplySides(bounds.width, shape.height);
+    FrameSize size = bounds;
+    // The smaller product is the one divided, so the quotient never exceeds the side it replaces.
+    // Equal products divide without a remainder and give `bounds` back.
+    if (shape_side > bounds_side) {
+        const std::int64_t height = bounds_side / shape.width;
+        size.height = static_cast<s32>(std::max<std::int64_t>(height, 1));
+    } else {
+        const std::int64_t width = shape_side / shape.height;
+        size.width = static_cast<s32>(std::max<std::int64_t>(width, 1));
+    }
+    return size;
+}
+
+/// Where `inner` starts when centred in `outer`, which is not smaller. An odd pixel goes after it.
+s32 CentredOffset(s32 outer, s32 inner) {
+    return (outer - inner) / 2;
+}
+
 } // namespace
 
 std::optional<FrameSize> FitToAspect(s32 width, s32 height, f32 aspect, s32 max_side) {
@@ -35,6 +67,8 @@
     FrameSize size{width, height};
     // 1920x1080 has aspect 1.78. For aspect 1.5 the width shrinks to 1.5 * 1080 = 1620; for aspect
     // 2 the height shrinks to 1920 / 2 = 960.
+    // This stays in f32 because the aspect is itself rounded: 16:9 arrives slightly above 16 / 9.
+    // In f32, 1920 / aspect rounds back to 1080; wider arithmetic would truncate it to 1079.
     if (static_cast<f32>(width) / static_cast<f32>(height) > aspect) {
         size.width = TruncateInto(aspect * static_cast<f32>(height), 1, limit);
     } else {
@@ -67,32 +101,23 @@
 }
 
 vk::ImageBlit MakeImageBlitFit(s32 src_width, s32 src_height, s32 dst_width, s32 dst_height) {
-    // Returns before the divisions below can meet a zero height.
+    // FitInside divides by the source sides and needs all four sides to be at least 1.
     if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) {
         return MakeImageBlit(src_width, src_height, 0, 0, 0, 0);
     }
-    const f32 src_aspect = static_cast<f32>(src_width) / static_cast<f32>(src_height);
-    const f32 dst_aspect = static_cast<f32>(dst_width) / static_cast<f32>(dst_height);
-    s32 width = dst_width;
-    s32 height = dst_height;
-    // 1280x720 into 1000x1000: the source is wider, so the height is 1000 / 1.78 = 562 after
+    // 1280x720 into 1000x1000: the source is wider, so the height is 1000 * 720 / 1280 = 562 after
     // truncation, and y is (1000 - 562) / 2 = 219.
-    if (src_aspect > dst_aspect) {
-        height = TruncateInto(static_cast<f32>(dst_width) / src_aspect, 1, dst_height);
-    } else {
-        width = TruncateInto(src_aspect * static_cast<f32>(dst_height), 1, dst_width);
-    }
-    // The fitted side never exceeds the destination, so the difference is not negative and the
-    // unsigned shift halves it.
-    const s32 x = static_cast<s32>(static_cast<u32>(dst_width - width) >> 1);
-    const s32 y = static_cast<s32>(static_cast<u32>(dst_height - height) >> 1);
-    return MakeImageBlit(src_width, src_height, width, height, x, y);
+    const FrameSize fitted = FitInside({src_width, src_height}, {dst_width, dst_height});
+    const s32 x = CentredOffset(dst_width, fitted.width);
+    const s32 y = CentredOffset(dst_height, fitted.height);
+    return MakeImageBlit(src_width, src_height, fitted.width, fitted.height, x, y);
 }
 
 bool CoversExtent(const vk::ImageBlit& blit, vk::Extent2D extent) {
     const vk::Offset3D& low = blit.dstOffsets[0];
     const vk::Offset3D& high = blit.dstOffsets[1];
-    // False for a fitted blit with bars, whose uncovered pixels the blit leaves untouched.
+    // False for a fitted blit with bars, whose uncovered pixels the blit leaves untouched. A source
+    // with exactly the proportions of the extent is fitted without bars.
     return low.x == 0 && low.y == 0 && high.x == static_cast<s32>(extent.width) &&
            high.y == static_cast<s32>(extent.height);
 }
